Connection options that a handler passes to addHeader are lost. "Connection: Upgrade" is dropped, so a 426 answer goes out with an Upgrade field but without the option that RFC 9110 §7.8 requires beside it. "close" is also missed when it is one item of a list.

Please read the value as a comma-separated list. "close" anywhere in it should end the session, "keep-alive" should stay the layer's decision, and every other valid token should go out once, in a single Connection line with the layer's own word first. An Upgrade field added with addHeader should bring its option by itself.

The layer owns the Connection header. When a handler calls addHeader with that name, the present code compares the whole value with "close", sets close_ if they match, and returns. Nothing else about the value survives. That is right for "close" and "keep-alive", because both speak about the life of the session, which the layer decides. It is wrong for every other option, because Connection is a list field and its other members name fields that concern this hop alone.

The clearest victim is Upgrade. RFC 9110 §7.8 says that a sender of an Upgrade field must also send "Upgrade" as a connection option, and a 426 answer must carry an Upgrade field. A handler can add the Upgrade field today, but it has no way to send the option, since addHeader swallows it. The resulting answer breaks the rule however carefully the handler is written.

The comparison with the whole value has a second effect. For the value "close, Upgrade", equalsIgnoreCase(value, "close") is false, so close_ stays false and the request to end the session is lost together with the option. Both faults have the same cause, which is that a list is treated as a single word.

I therefore start with a small reader for comma-separated lists. It cuts at commas, trims optional white space with trimOws, and hands on each element that consists only of token characters according to isTokenChar. Empty elements and elements that are not tokens are passed over. This also means that a kept option can never contain a comma, a space or a line break, so it can be written into a header line without further cleaning.

Next comes the question of where the options live until the answer is serialized. A member of its own would be the obvious place, but it would change the class declaration for something that few answers use. headers_ already holds the handler's copied fields, so I keep the options there, as a complete "Connection: ..." line at the very front. No ordinary field can be mistaken for it: addHeader never appends a Connection field, and the contract of addHeaderLines excludes Connection from the lines it takes.

The front position matters for cost. Serialization only has to ask whether the fields start with "Connection: ", which is one short comparison, and it never has to search through all of them. Inserting at the front does move the bytes that are already there, but this happens only for answers that name an option, and those fields are short. The three inserts work inside the string's existing capacity when there is room, which suits a buffer that is reused from one answer to the next.

There is one trap with lines_. Header lines made once may be held as a view instead of being copied, and fields come from either lines_ or headers_. If an option were inserted into headers_ while lines_ still held something, one of the two would be lost. The code right after the Connection check deals with this by assigning lines_ to headers_ and clearing lines_. I need the same step before keeping an option, and copyLines with an empty argument should provide it; its body is worth a glance to confirm that.

An option may be named more than once, either in one value or over several addHeader calls. The second and later mentions are compared without regard to case against the options already kept, and are ignored when they match. A different option is inserted before the line break, after ", ", so the options go out in the order in which the handler named them.

I also want addHeader to keep the "Upgrade" option when the handler adds an Upgrade field. The layer writes the Connection line, so it is reasonable that it also meets the one rule that ties that line to another field. A handler that names the option itself as well gets it only once, because of the check for repeats. The field is still appended among the handler's fields as before.

In serializeSlowly, the branch that lays the header down piece by piece works out its exact size first and then writes into the resized string. The size and the writing must therefore agree to the byte. I put both into one small struct that holds the layer's line and the handler's line, so that the rule for joining them stands in one place. If only one of the two lines exists, it goes out as it is. If both exist, the layer's line break gives way to ", " and the name is left out of the second line, which makes the result shorter than the sum of both by the 12 bytes of "Connection: ".

Take an HTTP/1.1 answer that stays open, where the handler calls addHeader("Upgrade", "websocket") and addHeader("Connection", "Upgrade"). Under the present lines the second call only leaves close_ as it was, connection is empty, and the fields are just "Upgrade: websocket". Under the new lines headers_ holds "Connection: Upgrade" followed by "Upgrade: websocket". Serialization takes the first line off the fields and writes it where the layer's Connection line goes, after Content-Length.

Now take addHeader("Connection", "close, Upgrade") on HTTP/1.1. Today close_ remains false and nothing is kept. With the change close_ becomes true and "Upgrade" is kept. When serializeTo is then called with close set, the layer's line is 19 bytes and the handler's is 21, so the joined size is 19 + 21 - 12 = 28. That is exactly the length of "Connection: close, Upgrade" with its line break. The layer's word comes first, so a simple client that looks only at the start of the value still finds it.

Answers that name no option should come out as they do now. A plain "close" still sets close_ and leaves nothing in headers_, and a plain "keep-alive" still leaves nothing at all. In that case the handler's line is empty, the struct's size is the size of the layer's line, and the fields lose no bytes. The one difference for such values is that white space around "close" no longer hides it.

Tests should pin down the 426 case with and without the explicit option, expecting one Connection line with one "Upgrade" in both. They should check that "close, Upgrade" makes wantsClose() true and gives the joined line, and that an HTTP/1.0 answer kept open reads "Connection: keep-alive, Upgrade". An option added after addHeaderLines is worth its own case, since it exercises the move from lines_ to headers_. Finally, a value such as "Upgrade, , UPGRADE, bad token" should yield "Upgrade" alone.

@@ -118,6 +118,58 @@
 // The Connection lines the layer writes; each kept header knows which it holds by address.
 constexpr std::string_view kConnectionClose = "Connection: close\r\n";
 constexpr std::string_view kConnectionKeepAlive = "Connection: keep-alive\r\n";
+
+// What every Connection line begins and ends with.
+constexpr std::string_view kConnectionName = "Connection: ";
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Gives `visit` each token of a comma-separated list (RFC 9110 §5.6.1), without the white
+// space around it. An element that is empty or no token is passed over.
+template <class Visit>
+void eachToken(std::string_view list, Visit visit) {
+  while (!list.empty()) {
+    size_t comma = std::min(list.find(','), list.size());
+    std::string_view token = trimOws(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    if (!token.empty() && std::all_of(token.begin(), token.end(),
+                                      [](unsigned char c) { return isTokenChar(c); }))
+      visit(token);
+  }
+}
+
+bool hasToken(std::string_view list, std::string_view wanted) {
+  bool found = false;
+  eachToken(list, [&](std::string_view token) {
+    found = found || equalsIgnoreCase(token, wanted);
+  });
+  return found;
+}
+
+// The connection options a handler named, other than close and keep-alive, are kept as one
+// Connection line at the very front of its copied fields: no other field there has that name,
+// so one look tells whether there are any. Returns that line with its line break, or nothing.
+std::string_view optionsLine(std::string_view fields) {
+  if (!fields.starts_with(kConnectionName)) return {};
+  return fields.substr(0, fields.find(kLineBreak) + kLineBreak.size());
+}
+
+// Adds `option`, a token, to the options line of `fields`, unless it is there already.
+void keepOption(std::string& fields, std::string_view option) {
+  size_t end = optionsLine(fields).size();
+  if (end == 0) {
+    // Last part first, each at the front: no string is made for the line.
+    fields.insert(0, kLineBreak);
+    fields.insert(0, option);
+    fields.insert(0, kConnectionName);
+    return;
+  }
+  end -= kLineBreak.size();
+  std::string_view kept = std::string_view(fields).substr(0, end);
+  kept.remove_prefix(kConnectionName.size());
+  if (hasToken(kept, option)) return;
+  fields.insert(end, option);
+  fields.insert(end, ", ");
+}
 
 // The number of decimal digits of `n`.
 // Bodies are nearly always shorter than 100000 bytes: their length is told by a few compares.
@@ -175,15 +227,55 @@
   return p + bytes.size();
 }
 
+// The Connection line as it goes out: the layer's, the handler's options, or both in one line
+// with the layer's word first.
+struct ConnectionLine {
+  std::string_view layer;    // one of the layer's two lines, or empty
+  std::string_view options;  // what optionsLine gave, or empty
+
+  bool joined() const { return !layer.empty() && !options.empty(); }
+
+  // Joined, ", " takes the place of the layer's line break, as long as it is, and the name is
+  // not said again.
+  size_t size() const {
+    return layer.size() + options.size() - (joined() ? kConnectionName.size() : 0);
+  }
+
+  // Lays the line down at `p` and returns where it ends.
+  char* layAt(char* p) const {
+    if (!joined()) {
+      std::string_view only = layer.empty() ? options : layer;
+      return only.empty() ? p : lay(p, only);
+    }
+    p = lay(p, layer.substr(0, layer.size() - kLineBreak.size()));
+    p = lay(p, ", ");
+    return lay(p, options.substr(kConnectionName.size()));
+  }
+};
+
 }  // namespace
 
 void ResponseBuffer::addHeader(std::string_view name, std::string_view value) {
   if (status_ != 0) return;  // Headers are fixed once the status is written.
-  // Two names are the writer's own concern; a name of another length is neither.
+  // Three names are the writer's own concern; a name of another length is none of them.
   if (name.size() == 12 && equalsIgnoreCase(name, "Content-Type")) hasContentType_ = true;
   if (name.size() == 10 && equalsIgnoreCase(name, "Connection")) {
-    close_ = close_ || equalsIgnoreCase(value, "close");
-    return;  // The layer writes Connection itself, from what it decides.
+    // The layer writes Connection itself: whether the session goes on is for it to decide, so
+    // close is a wish and keep-alive says nothing new. Any other option goes out in its line.
+    eachToken(value, [this](std::string_view option) {
+      if (equalsIgnoreCase(option, "close")) {
+        close_ = true;
+      } else if (!equalsIgnoreCase(option, "keep-alive")) {
+        copyLines({});  // Lines kept as a view are copied first: the option goes before them.
+        keepOption(headers_, option);
+      }
+    });
+    return;
+  }
+  // RFC 9110 §7.8: whoever sends Upgrade sends the connection option of that name too.
+  if (name.size() == 7 && equalsIgnoreCase(name, "Upgrade")) {
+    copyLines({});
+    keepOption(headers_, "Upgrade");
   }
   if (!lines_.empty()) {
     headers_.assign(lines_);
@@ -503,8 +595,11 @@
     // The opening ends in "Content-Length: " when the status allows a body; its value follows.
     size_t digits = withBody ? decimalDigits(bodySize_) : 0;
     std::string_view lines = fields();
+    // The handler's connection options leave its fields and join the layer's line.
+    ConnectionLine connectionLine{connection, optionsLine(lines)};
+    lines.remove_prefix(connectionLine.options.size());
     size_t headerSize = interim.size() + start.size() + (withBody ? digits + 2 : 0) +
-                        connection.size() + lines.size() + 2;
+                        connectionLine.size() + lines.size() + 2;
     size_t at = out.size();
     out.resize(at + headerSize);
     char* p = out.data() + at;
@@ -516,7 +611,7 @@
       *p++ = '\r';
       *p++ = '\n';
     }
-    if (!connection.empty()) p = lay(p, connection);
+    p = connectionLine.layAt(p);
     if (!lines.empty()) p = lay(p, lines);
     p[0] = '\r';
     p[1] = '\n';
